The faulty PKCS#11 module spoils object, slot and token answers, but everything about signing comes straight from the software token. Fuzz targets therefore cannot reach the code that handles a failed C_SignInit, a C_Sign result with a wrong length or wrong bytes, or a mechanism list or mechanism info that makes no sense.

Let the script spoil the answers of C_SignInit, C_Sign, C_GetMechanismList and C_GetMechanismInfo too. Targets switch this on through an exported `faulty_p11_signing(int on)`. It is off by default, so existing fuzz inputs keep their meaning, and nothing may be written outside the caller's buffers.

The function list handed to the core library replaces a handful of members with spoiling versions, among them C_FindObjects, C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo. Signing and the mechanism queries have no replacement there, so those calls probably go directly to the software token. Its answers are well formed, and whatever the core library does with a bad signing answer is never exercised by a script.

Signing is a place where a module's answer matters a good deal. C_Sign returns both bytes and a length, and a caller usually makes a size query before the real call. A module that reports success with a length larger than the buffer is the same kind of fault that this module already produces for lists. The mechanism list follows the count-and-buffer convention of the slot list, so it can go wrong in the same ways.

The main constraint is the script itself. There is one script and one position, `at`, and each spoiled answer takes bytes through next(). If C_SignInit or C_Sign began to take bytes unconditionally, every later answer in the same run would read different bytes than it does today. Saved inputs would then decode to other faults, and an input kept because it reaches a certain branch might no longer reach it.

For that reason the new faults sit behind a switch, `signing`, which starts as false. While it is false, the new wrappers pass the token's answer on and do not call next(), so `at` moves exactly as before. A second script only for signing would also keep the old meaning, but a target would then have to split its input in two. A single script with a switch keeps the order of faults equal to the order of calls, which is easier to follow when an input is replayed.

The switch is an exported function next to faulty_p11_script, because a target has to reach it from outside the module in the same way. I considered an environment variable, but whether signing is fuzzed is a property of the target and not of the environment it runs in. The setting survives a new script, so a target can call the function once during setup and then only supply scripts.

For the mechanism list I do not want a second copy of the slot list's branches. The slot wrapper records the caller's room, calls the token, checks the result and then spoils it. Only the call itself depends on slots, so the rest becomes a template, spoil_list, which receives the token's result, the list, the room and the count. get_slot_list keeps the order it has today: room is read first, then the token is called, then the same guard runs and the same branches follow. Its answers for a given script do not change.

The room has to be read before the token is called, because the call overwrites the count. That is true for the mechanism list and for the signature length as well, so both wrappers save it first. Without the saved value, a "longer than the buffer" fault could report a number that still fits in a generous buffer, and the fault would be harmless.

C_SignInit differs from the others because it leaves state behind in the token. If I called the token first and then reported an error, the token would hold an open signing operation that the caller believes was never started. The next C_SignInit on that session would then probably fail for a reason the script did not ask for. So the wrapper decides first, and on a mode byte of 0xC0 or more it returns an error without calling the token at all.

C_Sign has a related problem with size queries. A successful size query keeps the operation open, whereas an ordinary error from C_Sign ends it. When the script turns a size query into an error, the token must therefore be brought to the same state. end_sign does this by making the real signature into a scratch buffer and discarding it. The scratch buffer has one byte more than the reported length, so its pointer is not null even if the token reports zero, and the call cannot turn into another size query.

One imprecision remains, and I accept it. The error picked by error() can probably be CKR_BUFFER_TOO_SMALL, after which a caller may retry even though the token has already finished the operation. The retry then gets the token's own error, which is a legitimate thing for a broken module to do. A size query that reports too short a length has a similar effect: the following call reaches the token with too little room, and the token's refusal passes through, since only successful answers are spoiled.

For a concrete case, suppose the switch is on, the caller passes a 64-byte buffer, the token writes a 64-byte signature, and the script continues with 0x80 and 0x05. Today the caller gets CKR_OK and length 64, and signing uses neither byte. With the new wrapper, 0x80 selects the longer length, so the caller gets CKR_OK with length 64 + 1 + 5 = 70, while the buffer still holds only the 64 bytes that the token wrote. With the switch off, the answer is 64 and both bytes stay in the script for the next answer that may be spoiled.

The same calculation with 0x98 and 0x05 gives 64 - 6 = 58, and the subtraction is capped at the current length, so it cannot wrap below zero. The faults that alter bytes apply only when a signature buffer is present, and they stay within the length that the token has just reported for it. For a size query those modes leave the answer as it is. The one-bit fault also requires a non-zero length, because it takes a remainder by that length.

For C_GetMechanismInfo the interesting values are key sizes and flags. The two sizes are read independently, so the minimum can exceed the maximum. The flags are built from two script bytes in two statements, which fixes the order in which the bytes are read. For example, the bytes 0xB0, 0x08, 0x00 give flags of 0x0800. If the script runs out in the middle, next() yields 0, which simply gives smaller values.

A test should pin down three things. With the switch off, a script must be consumed exactly as before, even when signing happens between two spoiled answers. With it on, a C_Sign call with guard bytes behind the buffer must report the longer length and leave those guard bytes untouched. Finally, after a size query that the script turned into an error, a fresh C_SignInit on the same session with an exhausted script should succeed. Whether the existing targets should turn the switch on is a separate decision, because each of them would need to be checked for whether it signs at all.

@@ -15,6 +15,14 @@
 //     not exist, an error
 //   C_GetSlotInfo, C_GetTokenInfo: any bytes in the text fields (blank-padded fields without a
 //     terminator), other flags, an error
+//
+// Answers that may be spoiled only after faulty_p11_signing(1); until then they pass unchanged and
+// take nothing from the script, so that a script made for the answers above keeps its meaning:
+//   C_GetMechanismList: as C_GetSlotList, with mechanisms in place of slots
+//   C_GetMechanismInfo: other key sizes (the smallest may exceed the largest), other flags, an error
+//   C_SignInit: an error (the token then starts no operation)
+//   C_Sign: a length larger than the buffer (or than the signature) with CKR_OK; a shorter length;
+//     other bytes of the same length; one bit changed; an error
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -31,6 +39,8 @@
 CK_FUNCTION_LIST mine;
 std::vector<unsigned char> script;
 size_t at = 0;
+// Whether the answers of signing and of the mechanism queries may be spoiled too.
+bool signing = false;
 
 bool more() { return at < script.size(); }
 unsigned char next() { return at < script.size() ? script[at++] : 0; }
@@ -104,9 +114,10 @@
   return CKR_OK;
 }
 
-CK_RV get_slot_list(CK_BBOOL present, CK_SLOT_ID *list, CK_ULONG *count) {
-  const CK_ULONG room = count != nullptr ? *count : 0;
-  CK_RV rv = real->C_GetSlotList(present, list, count);
+// Spoils the token's answer to a list query (slots or mechanisms): rv is its result, and room the
+// number of entries that the caller's buffer holds.
+template <typename T>
+CK_RV spoil_list(CK_RV rv, T *list, CK_ULONG room, CK_ULONG *count) {
   if (rv != CKR_OK || count == nullptr || !more()) return rv;
   const unsigned char mode = next();
   if (mode < 0x80) return rv;
@@ -123,6 +134,18 @@
   return CKR_OK;
 }
 
+CK_RV get_slot_list(CK_BBOOL present, CK_SLOT_ID *list, CK_ULONG *count) {
+  const CK_ULONG room = count != nullptr ? *count : 0;
+  const CK_RV rv = real->C_GetSlotList(present, list, count);
+  return spoil_list(rv, list, room, count);
+}
+
+CK_RV get_mechanism_list(CK_SLOT_ID slot, CK_MECHANISM_TYPE *list, CK_ULONG *count) {
+  const CK_ULONG room = count != nullptr ? *count : 0;
+  const CK_RV rv = real->C_GetMechanismList(slot, list, count);
+  return signing ? spoil_list(rv, list, room, count) : rv;
+}
+
 CK_RV get_slot_info(CK_SLOT_ID slot, CK_SLOT_INFO *info) {
   CK_RV rv = real->C_GetSlotInfo(slot, info);
   if (rv != CKR_OK || info == nullptr || !more()) return rv;
@@ -157,6 +180,63 @@
   return CKR_OK;
 }
 
+CK_RV get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO *info) {
+  CK_RV rv = real->C_GetMechanismInfo(slot, type, info);
+  if (!signing || rv != CKR_OK || info == nullptr || !more()) return rv;
+  const unsigned char mode = next();
+  if (mode < 0x80) return rv;
+  if (mode < 0xA0) {
+    info->ulMinKeySize = next();
+    info->ulMaxKeySize = next();
+  } else if (mode < 0xE0) {
+    info->flags = CK_FLAGS(next()) << 8;
+    info->flags |= next();
+  } else {
+    return error();
+  }
+  return CKR_OK;
+}
+
+CK_RV sign_init(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key) {
+  // Refused before the token hears of it, so that no operation stays open there.
+  if (signing && more() && next() >= 0xC0) return error();
+  return real->C_SignInit(session, mechanism, key);
+}
+
+// Ends the operation that a size query leaves open on the token, as an error of C_Sign would; len
+// is the size that the token reported.
+void end_sign(CK_SESSION_HANDLE session, unsigned char *data, CK_ULONG data_len, CK_ULONG len) {
+  // One byte more, so that the buffer is never null (which would be a size query again).
+  std::vector<unsigned char> scratch(len + 1);
+  len = scratch.size();
+  real->C_Sign(session, data, data_len, scratch.data(), &len);
+}
+
+CK_RV sign(CK_SESSION_HANDLE session, unsigned char *data, CK_ULONG data_len, unsigned char *signature, CK_ULONG *len) {
+  const CK_ULONG room = len != nullptr ? *len : 0;
+  CK_RV rv = real->C_Sign(session, data, data_len, signature, len);
+  if (!signing || rv != CKR_OK || len == nullptr || !more()) return rv;
+  const unsigned char mode = next();
+  if (mode < 0x80) return rv;
+  if (mode < 0x98) {
+    // More than the caller's buffer (or than the signature), nothing written past it.
+    *len = (signature != nullptr ? room : *len) + 1 + next();
+  } else if (mode < 0xB0) {
+    *len -= std::min<CK_ULONG>(*len, 1 + next());
+  } else if (mode < 0xC8) {
+    if (signature != nullptr) fill(signature, *len);
+  } else if (mode < 0xE0) {
+    if (signature != nullptr && *len > 0) {
+      const CK_ULONG byte = next() % *len;
+      signature[byte] ^= static_cast<unsigned char>(1 << (next() % 8));
+    }
+  } else {
+    if (signature == nullptr) end_sign(session, data, data_len, *len);
+    return error();
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 // The script of the answers to come (copied); an empty one lets every answer pass.
@@ -164,6 +244,10 @@
   script.assign(data, data + size);
   at = 0;
 }
+
+// Whether the script also spoils the answers of signing and of the mechanism queries (0, as at the
+// start: they pass and take nothing from the script). A new script leaves this as it is.
+FAULTY_API void faulty_p11_signing(int on) { signing = on != 0; }
 
 FAULTY_API CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
@@ -179,6 +263,10 @@
     mine.C_GetSlotList = get_slot_list;
     mine.C_GetSlotInfo = get_slot_info;
     mine.C_GetTokenInfo = get_token_info;
+    mine.C_GetMechanismList = get_mechanism_list;
+    mine.C_GetMechanismInfo = get_mechanism_info;
+    mine.C_SignInit = sign_init;
+    mine.C_Sign = sign;
   }
   *list = &mine;
   return CKR_OK;
